The chunker tests repeat the same preparation in several places. State set-up for a small file, plain reference lengths, feeding with a fixed call size and the minimum and maximum length checks are each written out more than once. The call-size sequences are also harder to read than they need to be, because each one is a factory that returns a function over shared state. Please state each of these steps in one place and make the sequences simpler, so that a reader sees what a test compares. The data, call sizes and expected lengths must stay the same, and no check may become weaker.

The tests in this file mostly do one thing: prepare a state, feed it data in calls of some size, and compare the resulting lengths with a reference. That work is spelled out by hand wherever it is needed. NewT1 builds a state with minTier 0 and calls ResetCtlWithMask(kSmallFile), while ExpectFeedsMatchOneCall and the higher-tier test contain the same two statements with a different minTier. A reader has to compare the copies to find out that only the tier differs.

Feeding has the same problem. FeedCuts takes the state by reference and advances it, so each run needs a named local variable first. The one-call case then passes a lambda that returns data.size(), and this appears in ExpectFeedsMatchOneCall, in the test without markers and twice in the insertion test. In that last test the names a and b exist only so that FeedCuts has something to modify.

The reference lengths and their limits are repeated too. Two places call PlainCuts with the minimum, maximum and mask taken from the same state, and then loop over everything except the last chunk. One loop compares against maxSize, which is the state's own maximum, and the other compares against MaxChunk. Both values are 4096000 today, but two different expressions for one rule make the reader wonder whether the difference is intended.

The Feed struct is the most awkward part. Its make member is a function that returns a function, and the random and alternating sequences keep their state behind a shared_ptr. The factory is needed only because of that sharing: if one closure were reused, a second run would continue the sequence where the first run stopped. So the shared_ptr creates the problem that make then solves.

FeedCuts takes nextSize by value, and this makes the simpler form safe. If a closure owns its generator or flag by value, copying the std::function copies that state as well. Passing the stored member of a const Feed therefore gives each run its own copy, still at the start of the sequence. The three-argument overload copies once more before it forwards, but it does not draw a size first, so nothing is consumed from the sequence on the way.

The alternating sequence over the 10,000,000 bytes of the test without markers shows this. Today make() creates a flag set to false, and the calls ask for 65, 1, 65, 1. A pair covers 66 bytes, so 151515 pairs cover 9,999,990 bytes, and one more request for 65 supplies the last 10. That is 303031 requests, an odd number, so a flag shared between runs would make the next run begin with 1. With the flag held by value, that run changes only its copy, and the next copy begins with 65 again, exactly as a new make() does today.

The random sequence follows the same rule. A std::mt19937 seeded with 7 is stored in the closure, and each draw still builds a uniform_int_distribution over 1 to 200. Each run therefore sees the same sizes as now. Both closures have to be mutable, because they modify their captured state. The alternating one also needs an explicit size_t return type, although its values are plain int literals, so that the result matches what the old wrapper declared.

For the states I introduce NewState, which takes minTier and uses kSmallFile, and NewT1 becomes a call to it with 0. I keep NewT1 because its name tells the reader that the expected lengths rest on the tier 1 minimum and mask. Replacing it everywhere with NewState(0) would lose that information and would touch tests that have nothing to gain.

For feeding I add CutsInCallsOf, which takes the state by value, and CutsInOneCall, which passes data.size() to it. Taking the state by value is deliberate. The caller's prepared state stays at its first byte, so the higher-tier test can use one const proto for all three call sizes without copying it by hand. The copy is a small fixed-size object, so its cost does not matter beside the data being scanned.

The zero-data test is a simple case. With callSize 4096, the present lines create st and pass a lambda that returns 4096. The new line passes NewT1() and 4096 to CutsInCallsOf, which hands FeedCuts a fresh state and a closure returning 4096. The vector of lengths is the same, and ASSERT_GE and the comparison with ExpectedZeroChunks remain as they are.

The limit checks move into ExpectWithinLimits. To avoid weakening either of the two existing forms, it compares each length with the state's own maximum and also expects that maximum to equal MaxChunk. For tier 2 the minimum is 250000, so a complete chunk of 250001 passes and one of 250000 fails, just as now. The last length is still skipped, because the stream may end in the middle of a chunk.

I leave ASSERT_GT(plain.size(), 20u) in the callers. A fatal assertion inside a helper returns only from that helper, so moving it would let the caller continue with too few chunks unless every call were wrapped as well. Keeping that one line in both places is simpler and keeps the early exit. The limit checks are non-fatal already, so they can move. The cost is that such a failure now names a line in the helper, while SCOPED_TRACE still gives the tier in the higher-tier test.

I considered merging the higher-tier test into ExpectFeedsMatchOneCall, since both begin the same way. They do not make the same claim, though. The higher-tier test requires an exact match for its call sizes, and its comment explains that this rests on the fixed seed. ExpectFeedsMatchOneCall compares every sequence and inspects the state after calls without a cut. Merging them would relax the first or complicate the second, so I share only the preparation.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing cases still compare the same lengths: three call sizes per higher tier, every sequence plus the single call for data without markers, and both streams of the insertion test. The single added expectation, that the state's maximum is MaxChunk, follows from the tier constants, which all use that value. The shared pointers also disappear from this code, and with them the use of std::make_shared.

@@ -38,13 +38,41 @@
   return data;
 }
 
-// Gives a state ready for its first byte. With minTier 0 and 128 MiB, far below the tier
-// thresholds, the minimum is 50000 and the mask has 18 bits; the lengths the callers expect rest
-// on these.
-FingerPrintCtlDesc NewT1() {
-  FingerPrintCtlDesc st = NewRabinCtlDescWithMinTier(0);
+// Gives a state ready for its first byte. The file size, 128 MiB, is far below the tier
+// thresholds, so minTier alone chooses the tier.
+FingerPrintCtlDesc NewState(int64_t minTier) {
+  FingerPrintCtlDesc st = NewRabinCtlDescWithMinTier(minTier);
   st.ResetCtlWithMask(kSmallFile);
   return st;
+}
+
+// With minTier 0 the minimum is 50000 and the mask has 18 bits; the lengths the callers expect
+// rest on these.
+FingerPrintCtlDesc NewT1() { return NewState(0); }
+
+// The chunk lengths of the plain form, with the limits and the mask of st.
+std::vector<size_t> PlainCutsFor(const FingerPrintCtlDesc& st, std::span<const uint8_t> data) {
+  return PlainCuts(data, st.minChunkSize(), st.maxChunkSize(), st.fpMask());
+}
+
+// Feeds data in calls of callSize bytes. The state is taken by value, so the caller's own stays
+// ready for its first byte and can serve further runs.
+std::vector<size_t> CutsInCallsOf(size_t callSize, FingerPrintCtlDesc st, std::span<const uint8_t> data) {
+  return FeedCuts(st, data, [callSize] { return callSize; });
+}
+
+// Hands over all of data at once, and after each cut all that is left of it.
+std::vector<size_t> CutsInOneCall(FingerPrintCtlDesc st, std::span<const uint8_t> data) {
+  return CutsInCallsOf(data.size(), st, data);
+}
+
+// Checks every length but the last, which may belong to a partial chunk, against the limits of st.
+void ExpectWithinLimits(const std::vector<size_t>& cuts, const FingerPrintCtlDesc& st) {
+  EXPECT_EQ(st.maxChunkSize(), MaxChunk);
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    EXPECT_GE(cuts[k], st.minChunkSize() + 1u);
+    EXPECT_LE(cuts[k], st.maxChunkSize());
+  }
 }
 
 TEST(RabinTables, AreThePolynomialWeights) {
@@ -153,8 +181,7 @@
 TEST(RabinLocateFP, CutsAllZeroDataAsDocumented) {
   const std::vector<uint8_t> zeros(300 * 50002, 0);
   for (size_t callSize : {size_t{4096}, size_t{1048576}}) {
-    FingerPrintCtlDesc st = NewT1();
-    auto cuts = FeedCuts(st, zeros, [&] { return callSize; });
+    auto cuts = CutsInCallsOf(callSize, NewT1(), zeros);
     // This must stop the test on failure, since the checks below index up to cuts[134].
     ASSERT_GE(cuts.size(), 135u);
     EXPECT_EQ(cuts, ExpectedZeroChunks(zeros.size(), callSize)) << callSize;
@@ -165,11 +192,13 @@
 
 struct Feed {
   std::string name;
-  std::function<std::function<size_t()>()> make;  // a fresh size sequence
+  // Gives the size of the next call. A sequence keeps its state by value and FeedCuts works on a
+  // copy, so every run begins at the start of the sequence.
+  std::function<size_t()> nextSize;
 };
 
 std::vector<Feed> Feeds() {
-  auto fixed = [](size_t n) { return [n] { return std::function<size_t()>([n] { return n; }); }; };
+  auto fixed = [](size_t n) { return [n] { return n; }; };
   return {
       {"4KiB", fixed(4096)},
       {"1MiB", fixed(1048576)},
@@ -178,18 +207,9 @@
       {"65", fixed(65)},
       {"1", fixed(1)},
       {"random1-200",
-       [] {
-         // The generator sits behind a shared_ptr so that copies of the std::function go on with
-         // one sequence. Each make() starts again from seed 7, so every run sees the same sizes.
-         auto rng = std::make_shared<std::mt19937>(7);
-         return std::function<size_t()>([rng] { return std::uniform_int_distribution<size_t>(1, 200)(*rng); });
-       }},
-      {"65then1",
-       [] {
-         auto odd = std::make_shared<bool>(false);
-         // The flag flips before it is tested, so the sizes run 65, 1, 65, 1.
-         return std::function<size_t()>([odd] { return (*odd = !*odd) ? 65 : 1; });
-       }},
+       [rng = std::mt19937(7)]() mutable { return std::uniform_int_distribution<size_t>(1, 200)(rng); }},
+      // The flag flips before it is tested, so the sizes run 65, 1, 65, 1.
+      {"65then1", [odd = false]() mutable -> size_t { return (odd = !odd) ? 65 : 1; }},
   };
 }
 
@@ -200,28 +220,23 @@
 // call that ends without a cut must leave the stream's last 64 bytes as the
 // window, with their full fingerprint.
 void ExpectFeedsMatchOneCall(std::span<const uint8_t> data, int64_t minTier) {
-  FingerPrintCtlDesc proto = NewRabinCtlDescWithMinTier(minTier);
-  proto.ResetCtlWithMask(kSmallFile);
+  const FingerPrintCtlDesc proto = NewState(minTier);
   const uint32_t minSize = proto.minChunkSize(), maxSize = proto.maxChunkSize();
   const uint64_t mask = proto.fpMask();
 
   // The reference lengths. A single call must match them without exception: after a cut the rest
   // is handed over as a new call, so each chunk starts at index 0 and its earliest cut lies far
   // past index 64.
-  const auto plain = PlainCuts(data, minSize, maxSize, mask);
-  FingerPrintCtlDesc one = proto;
-  EXPECT_EQ(FeedCuts(one, data, [&] { return data.size(); }), plain);
+  const auto plain = PlainCutsFor(proto, data);
+  EXPECT_EQ(CutsInOneCall(proto, data), plain);
   ASSERT_GT(plain.size(), 20u);
-  for (size_t k = 0; k + 1 < plain.size(); ++k) {
-    EXPECT_GE(plain[k], minSize + 1u);
-    EXPECT_LE(plain[k], maxSize);
-  }
+  ExpectWithinLimits(plain, proto);
 
   for (const Feed& feed : Feeds()) {
     SCOPED_TRACE(feed.name);
     FingerPrintCtlDesc st = proto;
     int badWindows = 0;
-    auto cuts = FeedCuts(st, data, feed.make(), [&](const FingerPrintCtlDesc& s, size_t start, size_t end) {
+    auto cuts = FeedCuts(st, data, feed.nextSize, [&](const FingerPrintCtlDesc& s, size_t start, size_t end) {
       // Below 64 bytes the window is still filling and there is no full fingerprint to compare.
       if (end - start < rabinWindowSize) return;
       bool ok = !s.restart() && s.windowSize() == end - start &&
@@ -266,21 +281,16 @@
   auto data = RandomBytes(160 * kMiB, 4);
   for (int64_t tier : {2, 3}) {
     SCOPED_TRACE(tier);
-    FingerPrintCtlDesc proto = NewRabinCtlDescWithMinTier(tier);
-    proto.ResetCtlWithMask(kSmallFile);
-    auto plain = PlainCuts(data, proto.minChunkSize(), proto.maxChunkSize(), proto.fpMask());
+    const FingerPrintCtlDesc proto = NewState(tier);
+    const auto plain = PlainCutsFor(proto, data);
     ASSERT_GT(plain.size(), 20u);
     // The lists must match exactly here, with no allowance for a cut at minimum + 1. That rests on
     // the fixed seed: random data has a marker at that one position with a chance of about 2^-20
     // or 2^-21 per chunk.
     for (size_t callSize : {size_t{4096}, size_t{1048576}, data.size()}) {
-      FingerPrintCtlDesc st = proto;
-      EXPECT_EQ(FeedCuts(st, data, [&] { return callSize; }), plain) << callSize;
-    }
-    for (size_t k = 0; k + 1 < plain.size(); ++k) {
-      EXPECT_GE(plain[k], proto.minChunkSize() + 1u);
-      EXPECT_LE(plain[k], MaxChunk);
-    }
+      EXPECT_EQ(CutsInCallsOf(callSize, proto, data), plain) << callSize;
+    }
+    ExpectWithinLimits(plain, proto);
   }
 }
 
@@ -292,10 +302,9 @@
   const std::vector<size_t> want = {4096000, 4096000, 10'000'000 - 2 * 4096000};
   for (const Feed& feed : Feeds()) {
     FingerPrintCtlDesc st = NewT1();
-    EXPECT_EQ(FeedCuts(st, data, feed.make()), want) << feed.name;
-  }
-  FingerPrintCtlDesc st = NewT1();
-  EXPECT_EQ(FeedCuts(st, data, [&] { return data.size(); }), want);
+    EXPECT_EQ(FeedCuts(st, data, feed.nextSize), want) << feed.name;
+  }
+  EXPECT_EQ(CutsInOneCall(NewT1(), data), want);
 }
 
 TEST(RabinLocateFP, MeanTierOneChunkOfRandomData) {
@@ -349,9 +358,8 @@
     };
     // One call each: with smaller calls the shift moves data against the call
     // boundaries, and a minimum + 1 cut (zero runs) may then fall elsewhere.
-    FingerPrintCtlDesc a = NewT1(), b = NewT1();
-    auto cutsA = ends(FeedCuts(a, data, [&] { return data.size(); }), 0);
-    auto cutsB = ends(FeedCuts(b, shifted, [&] { return shifted.size(); }), 16);
+    auto cutsA = ends(CutsInOneCall(NewT1(), data), 0);
+    auto cutsB = ends(CutsInOneCall(NewT1(), shifted), 16);
     ASSERT_GT(cutsA.size(), 20u);
     // First cut of the original that the shifted stream also makes.
     auto common = std::find_if(cutsA.begin(), cutsA.end(), [&](size_t c) {
